With TINTAVO_SHOTS_DIR set, the conformance test is meant to leave a picture of its windows to look at, but the result is unreliable. If the folder is missing or cannot be written, no picture appears and the test still passes. The main window, its top-level menus, an open document, and the open and save dialogs are not pictured, and the icon sheet has no numbers to match with the "look alike" message. Please create the folder when needed, fail when a picture cannot be written, add those pictures and number the icons. An ordinary run should check the picture writing itself.

The picture option lives in two spots. The helper Shot reads TINTAVO_SHOTS_DIR, and when the value is not empty it calls save on the grabbed widget with a path made of the folder, a slash, the name and ".png". The commandTable test reads the same variable separately and saves its contact sheet as icons.png. Both calls discard the bool that save returns, and that is the cause of the silent failures.

The comment in Shot admits this: the folder has to exist beforehand, because saving does not create it, and a failed save does not fail the test. That suits an ordinary run, where the variable is unset. It does not suit somebody who sets the variable, because the pictures are then the reason for the run, and a green result with an empty folder is misleading.

Take the value shots/new while neither folder exists. At present Shot builds shots/new/about.png for the about box, save returns false, and the test goes on as if nothing had happened. With the new code shots and shots/new are both created first, and about.png is written. If the value names a regular file instead, the present code again passes silently, while the new code reports that it cannot write about.png to that place and the test fails.

I split the work into small pieces. ShotsDir answers where the pictures go, with an empty string meaning that none are wanted. SaveShot takes an image, a folder and a name, makes the folder with mkpath and returns whether the file was written. Shot then only grabs the widget and turns a false result into a test failure. The icon sheet is a QImage rather than a widget, so it calls SaveShot directly instead of repeating the path handling.

The obvious alternative is to put the QVERIFY2 inside SaveShot. I prefer the returned bool, because a test can then ask for a write that must fail and check that the answer is false. With the check inside the helper, such a case would itself count as a failure, or would need an expected-failure marker that shows up in each report.

QVERIFY2 in Shot leaves only Shot, since the macro returns from the function it stands in. The calling test is marked as failed but carries on. That is what I want for the file dialogs: the handler takes its picture before it calls reject, and if a failed write skipped the reject, the blocked dialog call would never return. With the check inside Shot, the dialog is still cancelled.

The file dialog handler serves both the open and the save dialog, so it needs two different names. I take them from the acceptMode of the dialog, which gives save for AcceptSave and open otherwise. Passing a name into the look helper would also work, but it would alter the helper's signature and both of its calls for something the dialog already knows. I take it that RunSaveDialog sets the save mode on its dialog, as a save dialog normally does. If it did not, the second picture would overwrite the first, and no check would be affected.

The menus are pictured inside the loop of the menus test, after the items of each one have been compared, and are named menu0 upwards by their position. A menu that has never been opened has not been sized to its contents, so I call adjustSize on it first. This happens whether pictures are wanted or not, which is harmless because a menu works out its geometry again when it is opened.

For the document I picture the main window rather than the subwindow alone, at the moment when the caption reads "a.png* (10%)". That one picture shows the modified mark, the zoom in the caption and the surrounding bars together. The call has to come before SetModified(false), which clears the mark. The plain main window is pictured in mainWindowUnclipped right after the clipping check, while it still has the size at which that check measured it and before the resize to 960 by 660.

The icon sheet needs more than a checked save. The check after it reports that images such as 3 and 4 look alike, by index, and the sheet is the natural place to look, yet today one has to count cells to find them. I add 16 pixels below each icon for its number, so the sheet stays 1044 pixels wide, which is 29 times 36, and grows from 36 to 52 pixels in height. The icon with index 28 still starts at x = 1010, and its number is centred in the cell that starts at x = 1008.

The literal 29 currently stands in both the sheet's width and the loop, and the comment tells the reader to raise it in both. Since the label code needs the cell size as well, I name the number of icons and the cell's width and height once. A new icon then means raising one number, and the comment is reworded to say so. The painter is still ended before the sheet is saved, which also matters now that a failed check leaves the test at that point.

All of this would go unexercised in an ordinary run, so I add a test slot that always uses it. It points the variable at a two-level folder below the temporary directory that does not exist yet, takes two pictures of a small widget and restores the variable at once. The first picture has to create the folder, while the second finds it already there. The slot then compares the folder's file list with exactly the two expected names and each picture's size with that of a direct grab.

The variable has to be put back before any check in that slot can return early, because mainWindowUnclipped runs after it and now takes a picture too. Shot is a void function whose failure does not leave the slot, so restoring the variable straight after the two calls is enough and no scope guard is needed. I distinguish a variable that was set from one that was not, so that an unset one is removed again rather than left behind empty.

The failing case uses a regular file where the folder should be, once as the folder itself and once as its parent. In either case SaveShot must return false, and neither depends on permissions, which an administrator account could bypass. With the variable unset or empty, Shot still returns before it grabs anything, so an ordinary run leaves no pictures behind except the two that the new slot places in the temporary directory. The names of the existing pictures stay as they are, and the only new header is QDir.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -153,13 +154,26 @@
   return {hint.left(bar), hint.mid(bar + 1)};
 }
 
-// With TINTAVO_SHOTS_DIR set, a picture of each window as laid out, to look at.
+// The folder that TINTAVO_SHOTS_DIR names for the pictures; empty when none are asked for.
+QString ShotsDir() {
+  return qEnvironmentVariable("TINTAVO_SHOTS_DIR");
+}
+
+// Writes a picture as name.png into dir, which is made, parents included, when it is missing.
+// False when the folder or the file could not be written.
+bool SaveShot(const QImage& picture, const QString& dir, const QString& name) {
+  return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// With TINTAVO_SHOTS_DIR set, a picture of a window or menu as laid out, to look at.
 void Shot(QWidget* w, const QString& name) {
-  // An unset or empty variable turns this into a no-op, so an ordinary run writes nothing. The
-  // folder has to exist beforehand, because saving does not create it, and a failed save does not
-  // fail the test.
-  const QString dir = qEnvironmentVariable("TINTAVO_SHOTS_DIR");
-  if (!dir.isEmpty()) w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  // An unset or empty variable turns this into a no-op, so nothing is even grabbed then.
+  const QString dir = ShotsDir();
+  if (dir.isEmpty()) return;
+  // A picture that was asked for and cannot be written fails the running test. The macro returns
+  // from this function only, so the caller still gets to close its window or dialog.
+  QVERIFY2(SaveShot(w->grab().toImage(), dir, name),
+           qPrintable(QStringLiteral("cannot write %1.png to %2").arg(name, dir)));
 }
 
 }  // namespace
@@ -339,18 +353,31 @@
         iconOf[r.image] = img;
       }
     }
-    if (!qEnvironmentVariable("TINTAVO_SHOTS_DIR").isEmpty()) {
-      // A contact sheet of the 29 icons, each in a cell of 36 pixels with a margin of 2. The last
-      // one, index 28, starts at x = 1010 and ends at 1042 in a sheet 1044 wide. A new icon means
-      // raising 29 here and in the loop.
-      QImage sheet(29 * 36, 36, QImage::Format_ARGB32);
+    const QString shots = ShotsDir();
+    if (!shots.isEmpty()) {
+      // A contact sheet of the icons, each 32 pixels wide in a cell of 36 with a margin of 2. The
+      // last one, index 28, starts at x = 1010 and ends at 1042 in a sheet 1044 wide. Below each
+      // icon stands its index, by which the check below names two pictures that look alike. A new
+      // icon means raising the number of icons here.
+      constexpr int icons = 29, cellW = 36, iconH = 36, cellH = 52;
+      QImage sheet(icons * cellW, cellH, QImage::Format_ARGB32);
       sheet.fill(Qt::white);
       QPainter p(&sheet);
-      for (int i = 0; i < 29; ++i) TMainForm::CommandIcon(i).paint(&p, i * 36 + 2, 2, 32, 32);
+      QFont font = p.font();
+      // In pixels, so that the numbers fit their 16 pixels whatever the screen's resolution.
+      font.setPixelSize(12);
+      p.setFont(font);
+      p.setPen(Qt::black);
+      for (int i = 0; i < icons; ++i) {
+        TMainForm::CommandIcon(i).paint(&p, i * cellW + 2, 2, 32, 32);
+        p.drawText(QRect(i * cellW, iconH, cellW, cellH - iconH), Qt::AlignCenter,
+                   QString::number(i));
+      }
       // The painter is still in scope when the sheet is saved, so painting is ended explicitly
       // first.
       p.end();
-      sheet.save(qEnvironmentVariable("TINTAVO_SHOTS_DIR") + QStringLiteral("/icons.png"));
+      QVERIFY2(SaveShot(sheet, shots, "icons"),
+               qPrintable(QStringLiteral("cannot write icons.png to %1").arg(shots)));
     }
     // The inner loop starts after the outer position, so a pair is compared once and no picture is
     // held against itself. The message names both indices, since the pixels alone would not tell
@@ -410,6 +437,10 @@
       QCOMPARE(QString(top[i]->text()).remove('&'), U(rows[i].title));
       QCOMPARE(top[i]->statusTip(), U(rows[i].hint));
       QCOMPARE(Items(top[i]->menu()->actions()), rows[i].items);
+      // A menu that was never opened has not been sized to its items yet. The pictures are named
+      // by position, from menu0 on.
+      top[i]->menu()->adjustSize();
+      Shot(top[i]->menu(), QStringLiteral("menu%1").arg(i));
     }
     // The captions the menus show: the table's, the file command as "Импорт разметки".
     QCOMPARE(Main()->FileImport->text(), U("Импорт разметки"));
@@ -850,6 +881,8 @@
     }
     c->SetModified(true);
     QCOMPARE(c->windowTitle(), QStringLiteral("a.png* (10%)"));
+    // The whole main window, so that the marked caption is seen together with the bars around it.
+    Shot(Main(), "document");
     // Must precede close(), which would otherwise stop on a question about the unsaved document.
     c->SetModified(false);
     c->close();
@@ -958,6 +991,9 @@
           for (int i = 0; i < types->count(); ++i) seen.entries << types->itemText(i);
           seen.current = types->currentText();
         }
+        // One handler serves both dialogs, so the picture's name comes from the dialog's mode. A
+        // picture that cannot be written does not keep the dialog from being cancelled.
+        Shot(d, d->acceptMode() == QFileDialog::AcceptSave ? "save" : "open");
         // Cancelling is what lets the blocked call below return, and both calls must then give an
         // empty result.
         d->reject();
@@ -982,11 +1018,45 @@
     QCOMPARE(save.current, U("Tintavo Project (*.tnv)"));
   }
 
+  // The writing of the pictures themselves, so that an ordinary run, which asks for none, still
+  // notices when it breaks.
+  void picturesOnRequest() {
+    QWidget plain;
+    plain.resize(40, 30);
+    const QImage picture = plain.grab().toImage();
+    // Two levels, neither of which exists yet.
+    const QString folder = dir_.filePath(QStringLiteral("shots/new"));
+    const bool wasSet = qEnvironmentVariableIsSet("TINTAVO_SHOTS_DIR");
+    const QByteArray before = qgetenv("TINTAVO_SHOTS_DIR");
+    qputenv("TINTAVO_SHOTS_DIR", folder.toLocal8Bit());
+    // The first picture has to make the folder, the second finds it there.
+    Shot(&plain, "plain");
+    Shot(&plain, "again");
+    // Put back before the first check that could leave the test, as later tests take pictures too.
+    if (wasSet)
+      qputenv("TINTAVO_SHOTS_DIR", before);
+    else
+      qunsetenv("TINTAVO_SHOTS_DIR");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"again.png", "plain.png"}));
+    for (const char* name : {"again.png", "plain.png"}) {
+      const QImage written(QDir(folder).filePath(QString::fromLatin1(name)));
+      QVERIFY2(!written.isNull(), name);
+      QCOMPARE(written.size(), picture.size());
+    }
+    // A regular file in the folder's place, or in its parent's, is reported and not passed over.
+    const QString file = dir_.filePath(QStringLiteral("not-a-folder"));
+    WriteBytes(file, "x");
+    QVERIFY(!SaveShot(picture, file, "plain"));
+    QVERIFY(!SaveShot(picture, file + QStringLiteral("/below"), "plain"));
+  }
+
   void mainWindowUnclipped() {
     QCoreApplication::processEvents();
     // The search goes through the whole window, docks and bars included, while dialogs that are
     // not showing are passed over as invisible.
     QCOMPARE(Clipped(Main()), QStringList());
+    // Taken at the size just measured, before the window is made smaller below.
+    Shot(Main(), "main");
     // At the starting size every long hint fits status panel 1.
     Main()->resize(960, 660);
     QCoreApplication::processEvents();
